Several processes can run these operations at once, but the state they share does not stay consistent when they overlap. Two overlapping `set_suitmacs` calls can both report success while one call's MACs are missing from the join list. A stored list that cannot be read counts as empty, so the next ADD overwrites it. Entries in `wifi-ops.ts` can also land in a different order from their log lines.

Overlapping updates must all take effect. An ADD or DEL must fail if the stored list cannot be read or exclusive access cannot be had; CLR must still work on an unreadable list. Stamps must follow the order of the log lines, and a line that could not be written gets no stamp.

The join list is a file, and `set_suitmacs` changes it in three steps: it reads the list, applies the record to a copy in memory, and replaces the file through `write_file_atomic`. The replacement is atomic, so a reader never sees half a list. The three steps together are not atomic, however, and nothing stops a second process from reading the old list between the first process's read and its write.

Here is an example with an empty list. Process A adds 02:00:00:00:00:01 and process B adds 02:00:00:00:00:02. Both read an empty list, both build a list of one MAC, and both write 6 bytes. If B writes last, the file holds only 02:00:00:00:00:02. Both calls still return 0, and both `join_list` lines say `"ok":true`. The line from A even shows a MAC that the driver no longer admits. With the update serialised, the second process starts from the first one's result, so the file ends at 12 bytes with both MACs, and the second `join_list` line shows both.

The second way to lose entries is in `read_join_list`. It returns an empty vector whenever `open` fails, whatever the reason, and also when `read` returns an error. An empty list is right when no list has been stored yet. It is wrong when a list exists but the process has, for instance, run out of descriptors for a moment. An ADD of one MAC would then replace a list of twenty MACs with a list of one, and report success.

The log has a smaller problem of the same kind. `log_op` appends the line to one file and then appends a time and the line's length to a companion file. Each append is a single `write` on an `O_APPEND` descriptor, so single lines stay whole, but the pair is not kept together. Suppose A logs a line of 80 characters, B logs one of 95 characters, and B reaches the companion file first. The log then has lengths 80, 95 while the stamps say 95, 80. The comment says that `sim/trace` orders by this file, so the order of the stamps matters.

I want a lock that works between processes, because the daemon is probably not the only program that loads this library. A `std::mutex` would only cover the threads of one process. `flock` fits better: the lock belongs to the open file description, so it also excludes two threads that each open the file themselves. The kernel drops it when the descriptor is closed, including when the process dies. With `fcntl` record locks, two threads of one process would not exclude each other.

The join list cannot serve as its own lock file. `write_file_atomic` writes a temporary file and renames it over the old one, so a process waiting for a lock on the old file would wake up holding a lock on a file that is no longer the list. A later process would lock the new file, and both would proceed. I therefore lock `join-list.lock` beside the list, which is created once and never renamed. The log is different: `log_op` only appends to it, so the log's own descriptor can carry the lock and no extra file is needed there.

`set_suitmacs` takes the lock before it reads the list and keeps it until it returns. That covers the read, the write and the `join_list` line, so those lines appear in the order in which the updates happened. The `set_suitmacs` line is still logged before the wait, which means two request lines can stand next to each other before either result. I accept that, because that line records when the call was made. The lock is also taken when the fail switch is set, since the result line is then still ordered with the others.

Logging inside the join list lock means that two locks are held at once. This cannot deadlock, because the order is always the same: first the join list lock, then the log lock inside `log_op`, and `log_op` never asks for the join list lock. Both locks are held only for a few small file operations, so the waiting should be short.

`read_join_list` now has to tell three cases apart, so it returns an optional vector. If `open` fails with `ENOENT`, the list is empty as before. Any other `open` error and any `read` error other than `EINTR` give `nullopt`. I also loop over `read`, so a short read does not pass for the end of the file. The limit remains `kJoinListMax` MACs, and leftover bytes that do not make up a full MAC are still ignored, so a file that could be read before gives the same list.

`apply_suitmacs` changes from modifying its argument to returning the list to store, with `nullopt` for a refusal. Its check of the action now also refuses ADD and DEL when the held list is unknown. CLR is handled before that check and needs no earlier contents, so it still succeeds on an unreadable list. That is useful, because CLR is how a caller gets back to a known state. The checks for a zero MAC and for a full table stay where they are.

Returning a new list also simplifies the last log line. Today a failed operation reads the file a second time to show what the driver holds. Under the lock, the list read at the start is still the right answer after a refusal, and also after a failed write, as long as `write_file_atomic` leaves the old file in place when it fails, which its write-then-rename contract suggests. An unreadable list is still logged as an empty array, now always with `"ok":false` for ADD and DEL.

The lock file needs its directory. I do not know whether `write_file_atomic` creates missing directories, but the first ADD on a fresh router must not fail just because the lock file has nowhere to go. So I call `mkdir_p` first. If the directory or the lock still cannot be had, the operation fails and the list stays as it is, because going ahead without the lock would bring back the lost update.

In `log_op` I decide the other way. The result of an operation does not depend on its log, so a log that cannot be locked is still written, and only the pairing loses its guarantee. What does change is a failed write of the line: today the stamp is appended anyway, which shifts every later pair by one. Now `log_op` returns before it writes a stamp. The clock is read under the lock, so the times also follow the order of the lines unless the system clock is set back. The signature of `log_op` stays as it is, so the subscribe operation, which logs through it as well, benefits without any change. A small `Fd` class closes the descriptors on every return path, which matters more now that closing also releases a lock.

A test should start several processes that each add a few different MACs, at most 64 in total, and check that the file holds all of them and that the last `join_list` line lists all of them. A second test can put a directory at the join list's path: opening it read-only succeeds, but `read` fails, so an ADD must return -1, where the present code takes the list for empty. A third test should compare the length in each stamp with the length of the log line at the same position after many concurrent operations.

@@ -1,13 +1,17 @@
 // The driver operations of the table: keys, configuration offers and the
-// join list, kept in the router's files and the shared air.
+// join list, kept in the router's files and the shared air. Several processes
+// may run them at once, so the join list and the log are each written under a
+// file lock.
 #include "korvex_wifi_sim.h"
 #include "wifi_lib.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace korvex_wifi
@@ -20,6 +24,38 @@
 constexpr size_t kKey = KORVEX_WIFI_MESH_PUBKEY_LEN;
 constexpr size_t kOffer = 128;
 constexpr size_t kSuitSlots = 10;
+
+// Closes its descriptor on every way out, which also ends a lock held on it.
+class Fd
+{
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits for the exclusive lock on an open file. The lock belongs to the open
+// file description, so it excludes other processes as well as other threads
+// that opened the file themselves, and it ends with a process that dies.
+bool lock_exclusive(const Fd &fd)
+{
+    int rc;
+    do {
+        rc = flock(fd.get(), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 std::string op_head(const char *op, const char *ifname)
 {
@@ -109,16 +145,38 @@
     return sim_path("/var/run/sim/wifi/join-list");
 }
 
-std::vector<Mac> read_join_list()
+// The list is replaced by a rename, and a lock on it would stay with the old
+// file. So the lock is on a file of its own, which is never renamed.
+std::string join_list_lock_path()
+{
+    return sim_path("/var/run/sim/wifi/join-list.lock");
+}
+
+// Empty if no list was stored yet, nullopt if there is one that cannot be
+// read: an update must not take that for an empty list and overwrite it.
+std::optional<std::vector<Mac>> read_join_list()
 {
     std::vector<Mac> list;
-    uint8_t buf[kJoinListMax * 6 + 1];
-    int fd = open(join_list_path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return list;
-    ssize_t n = read(fd, buf, sizeof(buf));
-    close(fd);
-    for (ssize_t i = 0; n > 0 && i + 6 <= n && list.size() < kJoinListMax; i += 6) {
+    const std::string path = join_list_path();
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT)
+            return list;
+        return std::nullopt;
+    }
+    uint8_t buf[kJoinListMax * 6];
+    size_t n = 0;
+    while (n < sizeof(buf)) {
+        ssize_t got = read(fd.get(), buf + n, sizeof(buf) - n);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        n += static_cast<size_t>(got);
+    }
+    for (size_t i = 0; i + 6 <= n; i += 6) {
         Mac m;
         memcpy(m.data(), buf + i, 6);
         list.push_back(m);
@@ -136,35 +194,36 @@
 
 // What a driver refuses: an unknown action, more MACs than the record's ten
 // slots, bytes in the unused slots, an ADD or DEL of no MAC, a CLR that names
-// MACs, an all-zero MAC, and an ADD that would overflow the table. A refused
-// record changes nothing.
-bool apply_suitmacs(uint8_t action, const std::vector<Mac> &macs, std::vector<Mac> &list)
+// MACs, an all-zero MAC, and an ADD that would overflow the table. An ADD or
+// DEL builds on the held list, so it is also refused while that cannot be
+// read; a CLR needs no earlier list. Returns the list to store, or nullopt for
+// a refused record, which changes nothing.
+std::optional<std::vector<Mac>> apply_suitmacs(uint8_t action, const std::vector<Mac> &macs,
+                                               const std::optional<std::vector<Mac>> &held)
 {
     if (action == kSuitClr) {
         if (!macs.empty())
-            return false;
-        list.clear();
-        return true;
-    }
-    if ((action != kSuitAdd && action != kSuitDel) || macs.empty())
-        return false;
+            return std::nullopt;
+        return std::vector<Mac>{};
+    }
+    if ((action != kSuitAdd && action != kSuitDel) || macs.empty() || !held)
+        return std::nullopt;
     static constexpr Mac zero{};
-    std::vector<Mac> next = list;
+    std::vector<Mac> next = *held;
     for (const Mac &m : macs) {
         if (m == zero)
-            return false;
+            return std::nullopt;
         auto it = std::find(next.begin(), next.end(), m);
         if (action == kSuitDel) {
             if (it != next.end())
                 next.erase(it);
         } else if (it == next.end()) {
             if (next.size() >= kJoinListMax)
-                return false;
+                return std::nullopt;
             next.push_back(m);
         }
     }
-    list = std::move(next);
-    return true;
+    return next;
 }
 
 int set_suitmacs(const char *ifname, void *data, int len)
@@ -185,17 +244,28 @@
     bool ok = !op_fails("set_suitmacs");
     for (size_t i = 2 + count * 6; ok && i < KORVEX_WIFI_SUIT_MACS_LEN; i++)
         ok = rec[i] == 0;
-    std::vector<Mac> list = read_join_list();
-    ok = ok && apply_suitmacs(action, macs, list);
+    // Held until the return, so that nobody else changes the list between the
+    // read and the write, and the join_list lines follow the updates' order.
+    // A refused record takes it too, for the sake of that order.
+    mkdir_p(sim_path("/var/run/sim/wifi"));
+    Fd lock(open(join_list_lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ok = lock.valid() && lock_exclusive(lock) && ok;
+    const std::optional<std::vector<Mac>> held = read_join_list();
+    std::optional<std::vector<Mac>> next;
+    if (ok)
+        next = apply_suitmacs(action, macs, held);
+    ok = next.has_value();
     if (ok) {
         std::vector<uint8_t> bytes;
-        for (const Mac &m : list)
+        for (const Mac &m : *next)
             bytes.insert(bytes.end(), m.begin(), m.end());
         ok = write_file_atomic(join_list_path(), bytes);
     }
-    // The list as the driver holds it after the operation.
+    // The list as the driver holds it after the operation: the one read above
+    // if nothing was stored.
+    const std::vector<Mac> after = ok ? *next : held.value_or(std::vector<Mac>{});
     log_op(op_head("join_list", ifname) + ",\"ok\":" + ok_text(ok) +
-           ",\"macs\":" + mac_array(ok ? list : read_join_list()) + "}");
+           ",\"macs\":" + mac_array(after) + "}");
     return ok ? 0 : -1;
 }
 
@@ -223,15 +293,18 @@
 void log_op(const std::string &line)
 {
     std::string path = sim_path("/var/log/wifi-ops");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Fd log_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!log_fd.valid())
         return;
+    // Held over both files, so that the stamps stand in the order of the
+    // lines. A log that cannot be locked is still written.
+    lock_exclusive(log_fd);
     std::string out = line + "\n";
-    // One write per line, so lines of concurrent writers never interleave.
-    if (write(fd, out.data(), out.size()) < 0) {
-        // The op's result does not depend on its log.
-    }
-    close(fd);
+    // One write per line, so lines never interleave even without the lock.
+    // The op's result does not depend on its log, but a line that is not
+    // there must not get a stamp.
+    if (write(log_fd.get(), out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+        return;
     // The op's time and the line's length in a companion file, so that the
     // log's own lines keep their format (sim/trace orders by it).
     timespec ts{};
@@ -239,13 +312,12 @@
     char stamp[64];
     int n = snprintf(stamp, sizeof stamp, "%lld.%06ld %zu\n", static_cast<long long>(ts.tv_sec),
                      ts.tv_nsec / 1000, line.size());
-    fd = open((path + ".ts").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Fd ts_fd(open((path + ".ts").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!ts_fd.valid())
         return;
-    if (n > 0 && write(fd, stamp, static_cast<size_t>(n)) < 0) {
-        // As above: the time is for the reader's convenience only.
-    }
-    close(fd);
+    if (n > 0 && write(ts_fd.get(), stamp, static_cast<size_t>(n)) < 0) {
+        // The time is for the reader's convenience only.
+    }
 }
 
 } // namespace korvex_wifi
